Loading and saving a large drawing uses far more memory and copying than it needs. Saving builds a JSON tree of the whole drawing, every part included, before any text comes out. Loading deep-copies the trees it has just read, and swapping two drawings deep-copies their layers and materials although swap is noexcept, so running out of memory there ends the program. Saving should hold the JSON tree of no more than one part at a time, and loading and swapping should hand trees over without copying them. The saved text must stay the same, byte for byte.

The cost on the saving side sits in toJson. It creates one JsonOut object, puts the converted layers and materials into it, then converts each part and pushes it into a parts array, and only at the end calls dump(1) on the lot. While that dump runs, memory holds the drawing itself, a complete second copy of it as JSON nodes, and the growing text. JSON nodes are bulky compared with the text they produce, so the middle copy is probably the largest of the three for a drawing with many parts.

Nothing in the output needs that middle copy. The envelope members come in a fixed order, the parts come in drawing order, and no part's text depends on another part. I can therefore convert one part, dump it, append its text and let its JSON tree go before the next part is converted. The finished text still has to exist as one string, because toJson returns a std::string and writeTextFileAtomic takes one, so the gain is the JSON tree and not the text.

The loading side has a different cause: copies where a move is meant. The tree function reads into a local scratch item and then runs item = scratch. Since scratch is an lvalue, that picks the copy assignment, which the header describes as copying value, directory flag and children. The scratch tree is destroyed a line later, so the copy serves no purpose. A part's data is then copied a second time, because addPart takes it as a const CZunDataItem& and has to store its own.

The swap is the most surprising place. Its comment says the trees are exchanged with the move constructor and the move assignments, but only the first step of each exchange moves. Both m_layers = other.m_layers and other.m_layers = layers name lvalues, so they are deep copies, and the materials go the same way. The header declares swap noexcept, so an allocation that fails inside one of those copies calls std::terminate instead of reaching a handler.

For the swap I use std::swap on m_layers and m_materials, like the members above them. It makes a temporary with the move constructor and then performs two move assignments, which is exactly what the comment already promises. CZunDataItem declares all of these noexcept, and its move assignment keeps the target's key and place in the tree, so each member keeps its own key. Writing std::move into the existing six statements would also work, but it is longer and easier to get wrong again.

In tree, moving scratch into item is enough. The scratch item itself has to stay, because it is what leaves the caller's tree untouched when the JSON is refused. The move happens only after itemFromJson has succeeded, so that guarantee does not change.

For a part's data, the obvious alternative is an addPart overload that takes an rvalue. That would need a declaration in the header, and the only caller that gains is this reader. Instead the reader adds the part with an empty directory and then moves the data tree into p->data. CZunPart's data is a public member, and the reader already fills name and lobj through the same pointer, so this follows an existing pattern. The data is still read before addPart is called, so a part with bad data is refused before anything is added.

The delicate requirement for saving is that the text stays identical. Saved drawings are files that people keep and compare, and a change of layout would touch every line of them. The library's pretty printer has simple rules: with an indent of 1, each nesting level adds one space after a newline, members are separated by a comma and a newline, and an empty array is written as [] on one line. A small DrawingWriter class can follow those rules for the outer object and the parts array, and leave everything inside a value to dump.

A value dumped on its own starts at depth zero, so its inner lines need shifting to the depth where it stands. I do that by writing extra spaces after every newline in the dumped text. This is safe because a newline inside a JSON string is written as the escape \n, never as a raw newline character, so every raw newline in dump's output is layout. A part name that contains a line break is therefore not disturbed.

Take a drawing with one part, handle D4 and type HOLE. Today the whole-document dump writes the part's opening brace after two spaces, and "handle": "D4" on the next line after three. With the writer, dumping the part alone gives "handle" after one space; the writer adds the two spaces for depth 2, which again makes three. The part's closing brace has no indentation of its own and gets two, as it does now.

Now take a drawing with no parts. The present code dumps an empty array, which gives "parts": [] followed by a newline, the closing brace and a final newline. The writer opens the bracket, runs no loop iteration, skips the line break that would precede the closing bracket, and writes the same characters. Without that condition it would put the closing bracket on a line of its own, so this case deserves its own test.

Commas need one decision. The writer adds a comma before a member or element unless the text ends with an opening bracket. That test is reliable because no complete JSON value ends with { or [: an object ends with }, an array with ], and a string with a quote. It spares the class a flag that would have to be reset for the nested array.

The rules about what is written stay as they are. An empty name and an lobj without children are left out, data is always written, and the version is always kDrawingFormatVersion. I need <utility> for std::swap and std::move, so I include it directly, and the comment at the top of the file should mention the writer.

A test should pin the exact text for a drawing without parts, and for one with two parts where one has a name containing a line break, a nested data directory and a non-empty lobj. Parsing that text as ordered JSON and dumping it with an indent of 1 plus a newline should give the same string, which checks the layout against the library itself. A second test should swap two drawings with different layers and materials and check both sides, including the parent() of a moved child. The move assignment probably sets those parents already, but this change relies on it more than before.

@@ -5,7 +5,8 @@
  * so a failed load changes nothing. Each part gets a serial from its drawing and each drawing gets
  * a serial from a process-wide counter; together they form the entity names that partByName
  * resolves. The two json_detail entry points reuse the same reader without an error sink for the
- * part-at-a-time reader.
+ * part-at-a-time reader. Saving goes through a DrawingWriter, which turns one part at a time into
+ * JSON text, so that a JSON tree of the whole drawing is never held beside the drawing itself.
  */
 #include "contracts/data/zun_drawing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace ZUN {
 
@@ -107,14 +109,11 @@
     std::swap(m_nextPart, other.m_nextPart);
     std::swap(m_parts, other.m_parts);
     std::swap(m_byHandle, other.m_byHandle);
-    // The trees are exchanged through a temporary using CZunDataItem's move constructor and
-    // assignments, which move value, flag and children while each member keeps its own key.
-    CZunDataItem layers(std::move(m_layers));
-    m_layers = other.m_layers;
-    other.m_layers = layers;
-    CZunDataItem materials(std::move(m_materials));
-    m_materials = other.m_materials;
-    other.m_materials = materials;
+    // std::swap uses CZunDataItem's move constructor and move assignments, which take value, flag
+    // and children while each member keeps its own key. Nothing is copied, so nothing here can
+    // run out of memory.
+    std::swap(m_layers, other.m_layers);
+    std::swap(m_materials, other.m_materials);
 }
 
 namespace {
@@ -170,7 +169,10 @@
         CZunDataItem data(true);
         if (j.contains("data") && !tree(j["data"], {std::string("parts"), i, std::string("data")}, data))
             return false;
-        CZunPart* p = into.addPart(handle, wideOf(j["type"].get<std::string>()), data);
+        // addPart copies the data it is given, so the part is added with an empty directory and
+        // takes over the tree just read afterwards.
+        CZunPart* p = into.addPart(handle, wideOf(j["type"].get<std::string>()), CZunDataItem(true));
+        p->data = std::move(data);
         // A "name" that is not a string is ignored rather than refused.
         if (j.contains("name") && j["name"].is_string())
             p->name = wideOf(j["name"].get<std::string>());
@@ -225,7 +227,7 @@
             reportProblem(m_text, m_source, problem, m_error);
             return false;
         }
-        item = scratch;
+        item = std::move(scratch);
         return true;
     }
 
@@ -259,6 +261,110 @@
 }
 
 } // namespace json_detail
+
+namespace {
+
+// Writes a drawing as JSON text, the counterpart of DrawingReader. Only one value at a time (the
+// layers, the materials or one part) exists as a JSON tree: it is dumped, shifted to its depth in
+// the text and dropped before the next one is made. The text is the same as dumping the whole
+// document at once would give.
+class DrawingWriter {
+public:
+    // Writes with one-space indentation and ends the text with a newline.
+    std::string write(const CZunDrawing& drawing)
+    {
+        m_text = "{";
+        member("zun", "drawing");
+        // Always writes the current format version, whatever version was read.
+        member("version", kDrawingFormatVersion);
+        member("unit", drawing.unit());
+        member("layers", itemToJson(drawing.layers()));
+        member("materials", itemToJson(drawing.materials()));
+        parts(drawing);
+        newLine(0);
+        m_text += "}\n";
+        return std::move(m_text);
+    }
+
+private:
+    static constexpr int kIndent = 1;
+
+    static JsonOut partToJson(const CZunPart& part)
+    {
+        JsonOut j = JsonOut::object();
+        j["handle"] = utf8Of(part.handle);
+        j["type"] = utf8Of(part.type);
+        // An empty name and an empty lobj are left out; reading treats their absence as empty.
+        if (!part.name.isEmpty())
+            j["name"] = utf8Of(part.name);
+        j["data"] = itemToJson(part.data);
+        if (part.lobj.childCount() > 0)
+            j["lobj"] = itemToJson(part.lobj);
+        return j;
+    }
+
+    void parts(const CZunDrawing& drawing)
+    {
+        key("parts");
+        m_text += '[';
+        for (int i = 0; i < drawing.partCount(); ++i) {
+            next(2);
+            append(partToJson(*drawing.part(i)), 2);
+        }
+        // An array without elements stays on one line, as dump writes it.
+        if (drawing.partCount() > 0)
+            newLine(1);
+        m_text += ']';
+    }
+
+    void member(const char* name, const JsonOut& value)
+    {
+        key(name);
+        append(value, 1);
+    }
+
+    // Starts a member of the outer object. The names are plain words that need no escaping.
+    void key(const char* name)
+    {
+        next(1);
+        m_text += '"';
+        m_text += name;
+        m_text += "\": ";
+    }
+
+    // Starts the next member or element. No complete value ends with an opening bracket, so a
+    // bracket at the end of the text means that this is the first one and needs no comma.
+    void next(int depth)
+    {
+        if (m_text.back() != '{' && m_text.back() != '[')
+            m_text += ',';
+        newLine(depth);
+    }
+
+    void newLine(int depth)
+    {
+        m_text += '\n';
+        m_text.append(static_cast<size_t>(depth * kIndent), ' ');
+    }
+
+    // Appends a value that stands at depth. Line breaks inside strings are dumped as escapes, so
+    // every newline in the dumped text is layout and gets the indentation of depth added.
+    void append(const JsonOut& value, int depth)
+    {
+        const std::string text = value.dump(kIndent);
+        size_t from = 0;
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+            m_text.append(text, from, at - from);
+            newLine(depth);
+            from = at + 1;
+        }
+        m_text.append(text, from, std::string::npos);
+    }
+
+    std::string m_text;
+};
+
+} // namespace
 
 bool CZunDrawing::loadJson(const std::string& utf8, const CZunString& sourceName, CDataFileError* error)
 {
@@ -284,29 +390,7 @@
 
 std::string CZunDrawing::toJson() const
 {
-    JsonOut doc = JsonOut::object();
-    doc["zun"] = "drawing";
-    // Always writes the current format version, whatever version was read.
-    doc["version"] = kDrawingFormatVersion;
-    doc["unit"] = m_unit;
-    doc["layers"] = itemToJson(m_layers);
-    doc["materials"] = itemToJson(m_materials);
-    JsonOut parts = JsonOut::array();
-    for (const auto& p : m_parts) {
-        JsonOut j = JsonOut::object();
-        j["handle"] = utf8Of(p->handle);
-        j["type"] = utf8Of(p->type);
-        // An empty name and an empty lobj are left out; reading treats their absence as empty.
-        if (!p->name.isEmpty())
-            j["name"] = utf8Of(p->name);
-        j["data"] = itemToJson(p->data);
-        if (p->lobj.childCount() > 0)
-            j["lobj"] = itemToJson(p->lobj);
-        parts.push_back(std::move(j));
-    }
-    doc["parts"] = std::move(parts);
-    // Writes with one-space indentation and ends the text with a newline.
-    return doc.dump(1) + "\n";
+    return DrawingWriter().write(*this);
 }
 
 bool CZunDrawing::save(const CZunString& path, CZunString* error) const
